When SIMULAR is refused because the game has moved since the decision screen took its mark, the simulate screen still says that the data is loaded and that SIMULAR should be pressed. The button stays enabled, although pressing it again brings the same refusal while the game stays moved on. After that refusal the screen should say, in place of the invitation, that the game has changed and that the user should close it and go on from the main window. SIMULAR should stay disabled on that screen, with the keyboard focus on Cerrar. The error box, the main window refresh and other failures stay as they are.

`btnSimularClick` passes the address of `marca_` to `juego_.simular`, or null when there is no mark. Any exception lands in a single `catch (const std::exception& e)`, which shows the error, calls `actualizarEstado` on the main window and returns. The screen is left exactly as it was. That suits a failure that may pass, such as a folder held by another program, because the same press can succeed a moment later.

It does not suit `ErrorJuegoCambiado`, which the core raises when the game has moved since the mark was taken. The mark comes from the screen that opened this one, and the slot passes the same stored value on each press. Once the game has moved on, each further press compares that same old mark with the game and is refused for the same reason. Meanwhile the labels keep saying "YA ESTÁN CARGADOS TODOS LOS DATOS NECESARIOS." and keep inviting the user to press SIMULAR.

As an example, take a mark with `fase` abierto and `periodo` 3, and suppose another program runs period 3, so that the game now stands at period 4. Today the first press shows the error and refreshes the main window, then leaves SIMULAR enabled under the same four lines. A second press gives the same error. With the new behaviour, the first press still shows the error and refreshes the main window, but the labels now read "EL JUEGO HA CAMBIADO. CIERRE ESTA PANTALLA Y SIGA DESDE LA VENTANA PRINCIPAL.", SIMULAR is disabled and Cerrar has the focus.

As a second example, take a screen built without a mark whose run fails because the game is in use. That raises `ErrorJuegoEnUso`, which is a sibling of `ErrorJuegoCambiado` and not derived from it, so it still reaches the general handler. The labels and the button are untouched, and the user can press again. This is why I separate the cases by exception type and do not disable the button on every failure.

I considered replacing the stale mark with a fresh one so that SIMULAR would work again. That would defeat the mark: the user would run a period whose decisions they never saw on the screen they came from. I also considered closing the screen on this refusal. The class promises that a failed run leaves the screen open, and a window that vanishes along with its error box explains less than one that says what to do next. Keeping it open but plainly out of date respects that promise.

The new `catch` for `ErrorJuegoCambiado` has to stand before the one for `std::exception`, because the general handler would otherwise take it first. Both handlers need to show the error and refresh the main window, so I put those two steps in a local helper, `avisarFallo`, which keeps their order. The change of the screen itself goes in `darPorVencida`. The button members are private, so that helper receives the two buttons as arguments, and the header needs no new declaration.

I call `darPorVencida` before the error box opens. The screen behind the box then already shows the right text, and when the box closes the window gives the focus back to Cerrar. Inside the helper, the focus moves to Cerrar before SIMULAR is disabled, so Qt does not have to choose the next widget by itself. Disabling the button inside its own `clicked` handler is safe, since the button is not destroyed there.

The labels already carry the object names `Label1` to `Label4`, so the helper can find them with `findChild` and no new members are needed. I build those names in one small function, used both when the labels are created and when they are rewritten, so that the two places cannot drift apart. The window is fixed to its contents at construction, so the new lines must fit the existing width. The longest one, "EL JUEGO HA CAMBIADO.", has 21 characters, against 27 in "YA ESTÁN CARGADOS TODOS LOS", so I leave the window size alone. The wording sends the user to the main window and not to a particular period, because the game may also be over or may have been replaced.

One case does behave differently. If the game returns to exactly the marked state, for instance through a step back in another program, a press on the old screen could be accepted today. With SIMULAR disabled, the user has to close the screen and open the period again. I accept that, since the screen has already told them the game moved, and reopening also shows them the decisions as they now stand.

A test should open the screen with an old mark, press SIMULAR and dismiss the error. It should then check that the screen is still visible, that `btnSimular` is disabled, that `Label1` reads "EL JUEGO HA CAMBIADO." and that `btnCerrar` still closes the window. A companion test should make the run fail for another reason and check that the button stays enabled and the original four lines remain. The existing test of an outdated screen probably presses SIMULAR only once, but that still has to be checked.

@@ -3,7 +3,8 @@
  * window. The window has no close button of its own, and window-manager closes are refused, so
  * only SIMULAR or Cerrar close it. The optional mark from the decision screen is passed to the
  * run, and without one the run gets null. A failed run leaves the screen open and refreshes the
- * main window.
+ * main window. When it failed because the game moved since the mark, the screen is out of date:
+ * it says so and only Cerrar stays enabled; after any other failure SIMULAR can be pressed again.
  */
 #include "ui/USimular.h"
 
@@ -15,10 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+/// The lines above the button while the period can be run.
+QStringList lineasListo() {
+    return {QStringLiteral("YA ESTÁN CARGADOS TODOS LOS"), QStringLiteral("DATOS NECESARIOS."),
+            QStringLiteral("CUANDO ESTÉ LISTO, PRESIONE"), QStringLiteral("EL BOTÓN SIMULAR")};
+}
+
+/// The same lines once the game has moved since the mark. The window's size
+/// is fixed by then, so none is longer than the longest of lineasListo().
+QStringList lineasVencida() {
+    return {QStringLiteral("EL JUEGO HA CAMBIADO."), QStringLiteral("CIERRE ESTA PANTALLA"),
+            QStringLiteral("Y SIGA DESDE LA"), QStringLiteral("VENTANA PRINCIPAL.")};
+}
+
+/// The object name of the label of a line, from 1.
+QString nombreLinea(int numero) { return QStringLiteral("Label%1").arg(numero); }
+
+/// Leaves the screen with Cerrar as its only way on, and says why.
+void darPorVencida(QWidget* pantalla, QPushButton* simular, QPushButton* cerrar) {
+    int numero = 1;
+    for (const QString& linea : lineasVencida()) {
+        if (auto* label = pantalla->findChild<QLabel*>(nombreLinea(numero++))) label->setText(linea);
+    }
+    cerrar->setFocus();
+    simular->setEnabled(false);
+}
+
+/// Shows why the run failed, then has the main window read the game again.
+void avisarFallo(QWidget* pantalla, const std::exception& error) {
+    mostrarError(pantalla, error);
+    // The run changed nothing; the main window shows the game as it stands.
+    if (auto* principal = qobject_cast<TFPrincipal*>(pantalla->parentWidget())) principal->actualizarEstado();
+}
+
+}  // namespace
 
 TFSimular::TFSimular(TJuego& juego, QWidget* padre, std::optional<TMarca> marca)
     : QWidget(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint), juego_(juego) {
@@ -28,12 +67,10 @@
     setObjectName(QStringLiteral("FSimular"));
 
     auto* principal = new QVBoxLayout(this);
-    const QString lineas[] = {QStringLiteral("YA ESTÁN CARGADOS TODOS LOS"), QStringLiteral("DATOS NECESARIOS."),
-                              QStringLiteral("CUANDO ESTÉ LISTO, PRESIONE"), QStringLiteral("EL BOTÓN SIMULAR")};
     int numero = 1;
-    for (const QString& linea : lineas) {
+    for (const QString& linea : lineasListo()) {
         auto* label = new QLabel(linea, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(numero++));
+        label->setObjectName(nombreLinea(numero++));
         label->setAlignment(Qt::AlignCenter);
         QFont letra = label->font();
         letra.setBold(true);
@@ -72,10 +109,14 @@
     try {
         // The stored mark is passed by address, or null when there is none.
         periodo = juego_.simular(marca_ ? &*marca_ : nullptr).periodo;
+    } catch (const ErrorJuegoCambiado& e) {
+        // The screen keeps the mark it was opened with, so another press
+        // would meet the same refusal. Done first: the box opens over it.
+        darPorVencida(this, btnSimular, btnCerrar);
+        avisarFallo(this, e);
+        return;
     } catch (const std::exception& e) {
-        mostrarError(this, e);
-        // The game is as before the run; the main window shows it so.
-        if (auto* principal = qobject_cast<TFPrincipal*>(parentWidget())) principal->actualizarEstado();
+        avisarFallo(this, e);
         return;
     }
     close();
